When a team task board call changes nothing, Python gets only False or None. A False from approve or reject does not say whether the id is unknown or the task is in another state, and a None from post or claim gives no picture of the board. Please make post, claim, complete, approve and reject explain such an outcome through Python's standard logging, at DEBUG level on the logger "qavo_code.team". Return values and the board's repr must stay as they are, and programs that leave DEBUG off should see no new output.

Five board calls can end without changing anything, and each reports that with a bare value. board_post returns the empty optional as None, board_claim turns a missing task into None, and board_complete and board_review pass on a false from the core. The Python caller learns that nothing happened, but not why.

The worst case is board_review, which serves both approve and reject. The core answers false for an id it does not know and also for a task that is in any state other than in review. Those are different mistakes: the first is usually a wrong id, the second a wrong order of calls. Someone debugging a review step has to call get afterwards to tell them apart, and by then a running team may have moved the task on.

The None cases are less ambiguous but still thin. A full board counts finished tasks against its capacity, because the board never removes tasks, so a post can fail although no work is left. A claim can fail while tasks exist, for instance because a task posted with an assignee starts in progress. In both situations the five status counts are what I would want to see first.

I do not want to turn these outcomes into exceptions. Callers rightly treat None and False as ordinary answers, and a worker that polls claim meets None all the time. Diagnostics belong beside the return value, so I send a record to Python's logging module, which is where a Python user already looks and already has switches for it.

The level is DEBUG for the same polling reason. A WARNING would also reach stderr through logging's last-resort handler in a program that configures nothing, which would be new output for people who did not ask for it. The logger is called "qavo_code.team", under the module's own name, so that it can be switched on separately or together with the rest of the package.

The shared helper, log_no_change, takes a callable instead of a finished string. It first asks the logger whether DEBUG is enabled, and it builds the text only if so. This matters because the texts, except the one for complete, need further reads of the board, either stats or get, and each of those takes the board's lock. With DEBUG off, a fruitless claim pays for a module lookup and two short Python calls, and a successful call pays nothing for logging beyond one copied string in board_post and one size in board_complete.

The helper also uses PyImport_GetModule rather than importing logging itself. If logging is not loaded, nobody can have enabled DEBUG, so there is nothing to write and no reason to load a module on the program's behalf. PyImport_GetModule returns nullptr both for a module that is absent and for a real failure, so I check PyErr_Occurred to separate the two.

Errors need a decision, because logging runs user code such as filters and handlers, and a Ctrl-C can surface there as well. Swallowing the error would lose a KeyboardInterrupt. The helper therefore returns false with the Python error left set, and the board functions return nullptr. That is safe only because I log calls that changed nothing: no claimed task and no new task id is lost with the exception. It is also why I do not log successful claims or posts here. A caller can notice this, since a filter that raises now makes the board call raise.

The extra reads happen after the operation and outside its lock, so another thread can change the board in between. I word the texts with that in mind. The review text says that the task was not in review and gives the status it has now, which stays true even if the task has just entered review. The claim text likewise presents the counts as those of the board now.

Take a board where "task-3" is already done. At present approve("task-3") returns False, and approve("task-9"), with no such task, returns the same False. With DEBUG enabled both still return False, but the first logs that the quoted id was not in review and that its status is now done, while the second logs that no task has that id.

For post, take a board of capacity 2 whose two tasks are both done. A further post from "lead" returns None today and will keep doing so. The record will say that the board is full at its capacity of 2, that the task from "lead" was not posted, and that the counts are open=0, in_progress=0, in_review=0, done=2, rejected=0. That tells the reader at once that finished work fills the board.

Two functions move strings into the core, so I have to watch what the text uses afterwards. In board_post I pass posted_by as a copy, because the record names it, and the comment about moving the strings changes to match. In board_complete the result is still moved, since it may be long, and I take its size beforehand. The record gives only that size, because a result can hold anything and does not belong in a log. Ids and member names are shortened to 60 bytes and quoted, as they come straight from the caller.

The counts already have a textual form inside board_repr. I move that part into counts_text and let both the repr and the records use it, so they cannot drift apart. The repr still starts with the total and lists the same five fields in the same order with the same separators. The opening comment also needs correcting, because a call that changes nothing may now read the board a second time and run logging handlers.

Tests should capture records on "qavo_code.team" at DEBUG and check one per outcome: a full board, an empty claim, an unknown id for complete, and both causes for approve and for reject. They should also check that successful calls log nothing, that no record appears at the default level, and that the return values and the repr are unchanged. One more case worth pinning is a filter that raises: its exception should reach the caller, and the board's counts should be the same before and after. An id containing a percent sign is a good input too, since the text is passed to debug without arguments and so is never treated as a format.

@@ -1,6 +1,9 @@
 // TeamTask, a snapshot of one board task, and TeamTaskBoard, a live view of a
 // team's board. Every board call is one core operation, run at once with the
-// GIL held: the board's own lock orders it against a running team's work.
+// GIL held: the board's own lock orders it against a running team's work. A
+// post, claim, complete, approve or reject that changed nothing then says why
+// on the Python logger "qavo_code.team" at DEBUG level, which may read the
+// board again and runs the program's logging handlers.
 #include <string>
 
 #include "lib/py/class_def.hpp"
@@ -82,6 +85,46 @@
                    "', description=" + qavo::text::quote(qavo::text::preview(t.task.description, 60)) + ")");
 }
 
+// --- Diagnostics of the board ---------------------------------------------------
+
+constexpr const char* kLoggerName = "qavo_code.team";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// Logs why a board call changed nothing. make_text() -> std::string runs only when the logger takes
+// DEBUG records, so it may ask the board for details. False with the Python error set when logging
+// itself raises (a filter of the program, a Ctrl-C). Use it only for calls that changed nothing:
+// the caller then gets the exception instead of an answer, and no claimed task or new id is lost.
+template <class MakeText>
+bool log_no_change(MakeText make_text) {
+  py::Ref module_name = py::Ref::steal(PyUnicode_FromString("logging"));
+  if (!module_name) return false;
+  // The module is looked up, not imported: while it is not loaded, nobody can have enabled DEBUG.
+  // An absent module gives nullptr without an error.
+  py::Ref logging = py::Ref::steal(PyImport_GetModule(module_name.get()));
+  if (!logging) return PyErr_Occurred() == nullptr;
+  py::Ref logger = py::Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!logger) return false;
+  py::Ref enabled = py::Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+  if (!enabled) return false;
+  const int on = PyObject_IsTrue(enabled.get());
+  if (on <= 0) return on == 0;
+  py::Ref text = py::Ref::steal(py::to_py(make_text()));
+  if (!text) return false;
+  // Without further arguments the text is not used as a format, so a '%' in an id is harmless.
+  py::Ref logged = py::Ref::steal(PyObject_CallMethod(logger.get(), "debug", "O", text.get()));
+  return static_cast<bool>(logged);
+}
+
+// An id given by the caller, shortened and quoted for a log text.
+std::string shown(const std::string& id) { return qavo::text::quote(qavo::text::preview(id, 60)); }
+
+// The five counts as the repr and the log texts show them.
+std::string counts_text(const core::BoardStats& s) {
+  return "open=" + std::to_string(s.open) + ", in_progress=" + std::to_string(s.in_progress) +
+         ", in_review=" + std::to_string(s.in_review) + ", done=" + std::to_string(s.done) +
+         ", rejected=" + std::to_string(s.rejected);
+}
+
 // --- TeamTaskBoard --------------------------------------------------------------
 
 PyObject* board_post(PyTeamTaskBoard& b, const py::Args& a) {
@@ -91,14 +134,29 @@
   // before the board is touched.
   if (!a.get(0, description) || !a.get(1, posted_by) || !a.get(2, assign_to)) return nullptr;
   // A full board is reported as None rather than by an exception, so the caller has to look at the
-  // returned id. The strings are moved because nothing here uses them afterwards.
-  return py::to_py(b.board->post(std::move(description), std::move(posted_by), std::move(assign_to)));
+  // returned id. posted_by is copied because the log text names it; the other strings are moved
+  // because nothing here uses them afterwards.
+  const auto id = b.board->post(std::move(description), posted_by, std::move(assign_to));
+  if (!id && !log_no_change([&] {
+        return "TeamTaskBoard.post: the board is full at its capacity of " +
+               std::to_string(b.board->capacity()) + "; the task from " + shown(posted_by) +
+               " was not posted (" + counts_text(b.board->stats()) + ")";
+      })) {
+    return nullptr;
+  }
+  return py::to_py(id);
 }
 
 PyObject* board_claim(PyTeamTaskBoard& b, const py::Args& a) {
   std::string member_id;
   if (!a.get(0, member_id)) return nullptr;
   auto task = b.board->claim(member_id);
+  if (!task && !log_no_change([&] {
+        return "TeamTaskBoard.claim: nothing to claim for " + shown(member_id) + "; the board now has " +
+               counts_text(b.board->stats());
+      })) {
+    return nullptr;
+  }
   // Having nothing to claim is a normal answer and becomes None. Otherwise the caller gets a
   // snapshot of the claimed task, and has to go back to the board by id to complete it.
   return task ? make_task(*task) : py::none();
@@ -107,19 +165,42 @@
 PyObject* board_complete(PyTeamTaskBoard& b, const py::Args& a) {
   std::string task_id, result;
   if (!a.get(0, task_id) || !a.get(1, result)) return nullptr;
-  return py::to_py(b.board->complete(task_id, std::move(result)));
+  // The size is taken first because the call moves the result away. Only the size is logged, since
+  // a result can be long and can hold anything.
+  const std::size_t result_bytes = result.size();
+  const bool found = b.board->complete(task_id, std::move(result));
+  if (!found && !log_no_change([&] {
+        return "TeamTaskBoard.complete: no task has the id " + shown(task_id) + "; the result of " +
+               std::to_string(result_bytes) + " bytes was dropped";
+      })) {
+    return nullptr;
+  }
+  return py::to_py(found);
 }
 
 // One wrapper serves approve and reject. The core method is a template argument, so each
 // instantiation is an ordinary function that can itself be given to .method<>. A further operation
-// fits only if it takes just a task id and returns bool.
+// fits only if it takes just a task id and returns bool, and it needs its own name in the log text.
 template <bool (core::TeamTaskBoard::*Op)(const std::string&)>
 PyObject* board_review(PyTeamTaskBoard& b, const py::Args& a) {
   std::string task_id;
   if (!a.get(0, task_id)) return nullptr;
   // The shared_ptr is dereferenced first because it has no ->* operator, and the outer parentheses
   // are needed because a call binds tighter than .*.
-  return py::to_py(((*b.board).*Op)(task_id));
+  const bool reviewed = ((*b.board).*Op)(task_id);
+  // False has two causes, an unknown id and a task in another state, and the log text tells which.
+  // The status is read after the call, when a running team may have changed it: hence "now".
+  if (!reviewed && !log_no_change([&] {
+        const std::string call =
+            Op == &core::TeamTaskBoard::approve ? "TeamTaskBoard.approve: " : "TeamTaskBoard.reject: ";
+        const auto task = b.board->get(task_id);
+        if (!task) return call + "no task has the id " + shown(task_id);
+        return call + "task " + shown(task_id) + " was not in review; its status is now " +
+               std::string(core::to_text(task->status));
+      })) {
+    return nullptr;
+  }
+  return py::to_py(reviewed);
 }
 
 PyObject* board_get(PyTeamTaskBoard& b, const py::Args& a) {
@@ -165,10 +246,7 @@
 PyObject* board_repr(PyTeamTaskBoard& b) {
   const auto s = b.board->stats();
   const std::size_t total = b.board->len();
-  return py::to_py("TeamTaskBoard(total=" + std::to_string(total) + ", open=" + std::to_string(s.open) +
-                   ", in_progress=" + std::to_string(s.in_progress) +
-                   ", in_review=" + std::to_string(s.in_review) + ", done=" + std::to_string(s.done) +
-                   ", rejected=" + std::to_string(s.rejected) + ")");
+  return py::to_py("TeamTaskBoard(total=" + std::to_string(total) + ", " + counts_text(s) + ")");
 }
 
 }  // namespace
